The application tests leave several public promises unchecked. Nothing covers DrawInterfaceInto, RenderUnchanged or DeleteRootWindow, and no test says what becomes of open windows when SetFonts replaces the root. Drawing order is checked only for windows left as they were opened. For music, the second unnamed track, the player's next-track function, and fades that overrun or name no track are untested. Please cover these cases, along with a hidden root that is shown again and the place SetTopWindow gives a window, so that a regression shows up here. Program behaviour must stay as it is, and no existing check may be weakened.

The application class promises more in its header than these tests hold it to. DeleteRootWindow, RenderUnchanged and DrawInterfaceInto are public, and each has a comment stating an outcome a test can observe. I want checks for those outcomes, and I want to extend the drawing and music tests where they stop one step short of the interesting case.

The drawing test already has most of the equipment I need. Its local CDrawnWindow notes the target of each Draw call and passes the call on to CJWindow. A second test needs the same window, so I move it to namespace scope beside the Music helper. A copy would be shorter to write today, but the two would soon drift apart.

The noted target alone cannot answer the question DrawInterfaceInto raises. Windows draw through an offset-and-clip proxy, so the pointer they receive may well be the same proxy whichever frame lies beneath it. CDrawnWindow therefore also notes what the proxy's GetFrame gives at the moment of drawing. Reading the proxy afterwards would be too late, because the header says the windows' state is left as it was.

With that in place, the DrawInterfaceInto test uses two frames. Drawing into picture must leave one entry, &picture, for the visible window and none for the hidden one. A following DrawInterface must add &frame, so the list becomes picture, then frame. I also check that the root's GetScreenFrame is still &frame between the two calls, since a forgotten restore is the likeliest mistake in such a function.

The existing drawing test ends once the root is hidden, with two entries for the back window and one for the front. I continue from there. Showing the root again and drawing gives three and one, because the front window is still hidden in its own right. Showing the front window as well gives four and two. A root that showed its children along with itself would pass the present checks but fail the new ones.

The drawing order test has a similar blind spot. It opens windows 1, 2 and 3 and expects 1, 2, 3, which is both the order of opening and the order from back to front. Code that simply drew in order of creation would satisfy it. BringToFront separates the two. From the front the children stand as 3, 2, 1, and the header says they are rotated until the requested one is first, which gives 1, 3, 2. Drawn from the back, that is 2, 3, 1.

I keep the windows in a vector there, so that the test can name the first one. I also expect the full sequence instead of only checking that window 1 comes last. A plain move to the front would give the same result for this window, so the check does not tell rotation from moving. It does pin that the raised window ends on top while the others keep their relative order.

Window ownership needs a probe that outlives the windows. CCountedWindow holds a reference to a counter in the test, raises it on construction and lowers it on destruction. The counter must be declared before the game, so that it still exists when the game's destructor frees the last window. I prefer this to a static log of events, because only the number matters here, and a local counter needs no clearing between repeated runs.

Two tests use that counter. In the first, SetFonts without a frame must leave both windows alive, while SetFonts over a second frame must bring the count from 2 to 0, and a window opened afterwards must draw into the second frame. In the second, DeleteRootWindow must free both windows and leave GetRootWindow null, DrawInterface must then do nothing, and a later SetFonts must build a usable root. When the game's scope ends, the count must be 0 again. I do not assert in which order a root and its children go, because the header does not promise one.

Most of these tests open a window by setting its rectangle and calling SetTopWindow without centring, so OpenInFront does both and returns the typed pointer. It also makes a direct test of SetTopWindow short. The later window must be the root's first child with the earlier one as its next sibling, and its edges must equal the rectangle it was given. I leave centred placement out, because its exact result may depend on spacing and fonts, and a guess does not belong in an assertion.

For RenderUnchanged I check the frame count alone. The header says such a frame counts as a frame, so Render, RenderUnchanged and Render must give 3 in total, with 2 after the second call. Whether it resets the debug line counter is not stated, so the test stays silent on that. The game has no screen here, and the call should probably cope with that as Render does.

In the music tests, playing without a name is checked only for the first entry of the shuffled order. A player that restarted the same entry each time would pass, so I read the second entry's name as well and ask once more. The player's next-track function gets its own test with three tracks. While the function returns null, the list's first entry must play. Once it names the third entry, that one must play, although the list by itself would go on to the second. With only two tracks, the function's answer and the list's next would be the same name, and the test would prove nothing.

The fade tests cover a length other than one second and an end that falls inside a step. A two-second fade after 0.5 seconds has lost a quarter of 3333, which is 833.25, so the volume should be near -1633. After another 0.5 seconds it should be near -2467. I allow a difference of 1, because the rounding of fractions is not what this test is about. A final step of 1.5 seconds carries the fade to 2.5 seconds, and it must still end with "Two.ogg" playing at -800. I read no volume close to the end, because the player pauses its stream at -3000 or below and that would mix two rules in one check.

The last case is a fade with track number -1. MusicOffStopsThePlayer uses such a fade, but there its list holds a single track and it checks only that the music is on afterwards, so it cannot show which track follows. With two tracks, the first entry of the order must still be current halfway through, and the second must be current once the fade has ended. None of this needs a change outside the tests, and the assertions already in the touched places keep their expected values.

@@ -4,8 +4,9 @@
  * on the stack, and that game is the global application until its scope ends. The keyboard, mouse
  * and sound device are process-wide and outlive it, so tests clear them or compare with a value
  * read before. Window tests call SetFonts with a frame to get a root window, then look at what
- * Update or DrawInterface passes down to it. Music tests hand over a player first and move fades
- * on with Update, so the seconds they pass decide how far a fade has come.
+ * Update, DrawInterface or DrawInterfaceInto passes down to it, or count the windows still alive
+ * once a root is gone. Music tests hand over a player first and move fades on with Update, so the
+ * seconds they pass decide how far a fade has come.
  */
 #include "core/GameApplication.h"
 #include "core/KeyboardState.h"
@@ -39,6 +40,42 @@
   return dynamic_cast<CMusicPlayer*>(application.GetMusicPlayer());
 }
 
+// The application's root window as the toolkit's class. Callers must have got one from SetFonts.
+CJScreenWindow& ToolkitRoot(CGameApplication& application)
+{
+  return dynamic_cast<CJScreenWindow&>(*application.GetRootWindow());
+}
+
+// Opens the window in front of the others at the given place. The root window owns it from then on.
+template <typename TWindow>
+TWindow* OpenInFront(CGameApplication& application, TWindow* window, const CRect& rect = CRect(0, 0, 10, 10))
+{
+  window->SetRect(rect);
+  application.SetTopWindow(window, false);
+  return window;
+}
+
+struct CDrawnWindow : CJWindow {
+  // Notes the target and the frame under it, then passes the call on, so the window still draws as
+  // a plain CJWindow would. The frame is read here because a proxy may be set to another one later.
+  void Draw(CFrameInterface* target) override
+  {
+    targets.push_back(target);
+    auto* proxy = dynamic_cast<COffsetClippedProxyFrame*>(target);
+    frames.push_back(proxy != nullptr ? proxy->GetFrame() : target);
+    CJWindow::Draw(target);
+  }
+  std::vector<CFrameInterface*> targets;
+  std::vector<const CFrameInterface*> frames;
+};
+
+// Keeps the number of living windows in a counter of the test, which must outlive the game.
+struct CCountedWindow : CJWindow {
+  explicit CCountedWindow(int& count) : alive(count) { ++alive; }
+  ~CCountedWindow() override { --alive; }
+  int& alive;
+};
+
 TEST(GameApplication, IsTheGlobalApplicationWhileItLives)
 {
   {
@@ -96,6 +133,17 @@
   game.Render();
   EXPECT_EQ(game.NextDebugLine(), 0);
   EXPECT_EQ(game.GetRenderCount(), 1u);
+}
+
+TEST(GameApplication, AnUnchangedFrameCountsAsAFrame)
+{
+  CLayerGame game;
+  game.Render();
+  // There is no screen to present on, so the count is all that this call can change here.
+  game.RenderUnchanged();
+  EXPECT_EQ(game.GetRenderCount(), 2u);
+  game.Render();
+  EXPECT_EQ(game.GetRenderCount(), 3u);
 }
 
 TEST(GameApplication, UpdateAdvancesTheSoundDeviceAndTheRootWindow)
@@ -146,6 +194,28 @@
   EXPECT_EQ(game.GetRootWindow(), root);
   EXPECT_EQ(CJWindow::GetDefaultFont(), &other);
   EXPECT_EQ(game.GetDebugFont(), &debug);
+}
+
+TEST(GameApplication, SetFontsOverAnotherFrameFreesTheOldRootsWindows)
+{
+  int alive = 0;
+  CLayerGame game;
+  CFrame first;
+  first.Create(64, 48, 16);
+  CFrame second;
+  second.Create(64, 48, 16);
+  game.SetFonts(&first, nullptr, nullptr);
+  OpenInFront(game, new CCountedWindow(alive));
+  OpenInFront(game, new CCountedWindow(alive));
+  game.SetFonts(nullptr, nullptr, nullptr);
+  EXPECT_EQ(alive, 2) << "without a frame the root and its windows stay";
+
+  game.SetFonts(&second, nullptr, nullptr);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(ToolkitRoot(game).GetScreenFrame(), &second);
+  CDrawnWindow* window = OpenInFront(game, new CDrawnWindow);
+  game.DrawInterface();
+  EXPECT_EQ(window->frames, (std::vector<const CFrameInterface*>{&second}));
 }
 
 TEST(GameApplication, SetFontsAgainDeletesTheOldRootBeforeMakingTheNew)
@@ -178,29 +248,39 @@
   EXPECT_EQ(events.back(), "deleted 2") << "the application owns its root window";
 }
 
+TEST(GameApplication, DeleteRootWindowFreesItsWindowsAndANewRootCanFollow)
+{
+  int alive = 0;
+  {
+    CLayerGame game;
+    CFrame frame;
+    frame.Create(64, 48, 16);
+    game.SetFonts(&frame, nullptr, nullptr);
+    OpenInFront(game, new CCountedWindow(alive));
+    OpenInFront(game, new CCountedWindow(alive));
+    EXPECT_EQ(alive, 2);
+    game.DeleteRootWindow();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(game.GetRootWindow(), nullptr);
+    game.DrawInterface(); // nothing to draw, as before the first SetFonts
+
+    game.SetFonts(&frame, nullptr, nullptr);
+    ASSERT_NE(game.GetRootWindow(), nullptr);
+    OpenInFront(game, new CCountedWindow(alive));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0) << "the windows go with the game";
+}
+
 TEST(GameApplication, DrawInterfaceDrawsTheVisibleRootsWindowsIntoItsFrame)
 {
-  struct CDrawnWindow : CJWindow {
-    // Notes the target and then passes the call on, so the window still draws as a plain CJWindow
-    // would.
-    void Draw(CFrameInterface* target) override
-    {
-      targets.push_back(target);
-      CJWindow::Draw(target);
-    }
-    std::vector<CFrameInterface*> targets;
-  };
   CLayerGame game;
   game.DrawInterface(); // no root window yet: nothing to draw
   CFrame frame;
   frame.Create(64, 48, 16);
   game.SetFonts(&frame, nullptr, nullptr);
-  auto* back = new CDrawnWindow;
-  auto* front = new CDrawnWindow;
-  for (CDrawnWindow* window : {back, front}) {
-    window->SetRect(CRect(0, 0, 10, 10));
-    game.SetTopWindow(window, false);
-  }
+  CDrawnWindow* back = OpenInFront(game, new CDrawnWindow);
+  CDrawnWindow* front = OpenInFront(game, new CDrawnWindow);
   game.DrawInterface();
   // The windows draw through the root's proxy over the frame.
   COffsetClippedProxyFrame& proxy = dynamic_cast<CJScreenWindow&>(*game.GetRootWindow()).GetDrawProxy();
@@ -214,9 +294,39 @@
   // stays at 1. Hiding the root then leaves both counts as they are.
   EXPECT_EQ(back->targets.size(), 2u);
   EXPECT_EQ(front->targets.size(), 1u) << "a hidden window is not drawn";
-  dynamic_cast<CJScreenWindow&>(*game.GetRootWindow()).Show(false);
+  ToolkitRoot(game).Show(false);
   game.DrawInterface();
   EXPECT_EQ(back->targets.size(), 2u) << "a hidden root draws nothing";
+
+  // Showing the root does not show the front window, which was hidden on its own.
+  ToolkitRoot(game).Show(true);
+  game.DrawInterface();
+  EXPECT_EQ(back->targets.size(), 3u);
+  EXPECT_EQ(front->targets.size(), 1u);
+  front->Show(true);
+  game.DrawInterface();
+  EXPECT_EQ(back->targets.size(), 4u);
+  EXPECT_EQ(front->targets.size(), 2u);
+}
+
+TEST(GameApplication, DrawInterfaceIntoDrawsTheWindowsIntoTheGivenFrame)
+{
+  CLayerGame game;
+  CFrame frame;
+  frame.Create(64, 48, 16);
+  CFrame picture;
+  picture.Create(64, 48, 16);
+  game.SetFonts(&frame, nullptr, nullptr);
+  CDrawnWindow* shown = OpenInFront(game, new CDrawnWindow);
+  CDrawnWindow* hidden = OpenInFront(game, new CDrawnWindow);
+  hidden->Show(false);
+  game.DrawInterfaceInto(picture);
+  EXPECT_EQ(shown->frames, (std::vector<const CFrameInterface*>{&picture}));
+  EXPECT_TRUE(hidden->frames.empty());
+  EXPECT_EQ(ToolkitRoot(game).GetScreenFrame(), &frame) << "the root keeps its own frame";
+  // The other frame was for that one call: the next drawing goes to the root's frame again.
+  game.DrawInterface();
+  EXPECT_EQ(shown->frames, (std::vector<const CFrameInterface*>{&picture, &frame}));
 }
 
 TEST(GameApplication, WindowsAreDrawnFromTheBackToTheFront)
@@ -233,15 +343,39 @@
   CFrame frame;
   frame.Create(64, 48, 16);
   game.SetFonts(&frame, nullptr, nullptr);
+  std::vector<CNumberedWindow*> windows;
   for (int number = 1; number <= 3; ++number) {
-    auto* window = new CNumberedWindow(number);
-    window->SetRect(CRect(0, 0, 10, 10));
-    game.SetTopWindow(window, false); // each opens in front
+    windows.push_back(OpenInFront(game, new CNumberedWindow(number)));
   }
   game.DrawInterface();
   // The last window opened is in front, so the order of opening is also the order from back to
   // front. Drawing in that order lets front windows cover those behind them.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // Raising the first window parts the two orders: from the front the windows now stand as 1, 3, 2.
+  order.clear();
+  ToolkitRoot(game).BringToFront(windows[0]);
+  game.DrawInterface();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(GameApplication, SetTopWindowPutsTheWindowFirstAtItsOwnPlace)
+{
+  CLayerGame game;
+  CFrame frame;
+  frame.Create(64, 48, 16);
+  game.SetFonts(&frame, nullptr, nullptr);
+  const CRect place(20, 10, 30, 20);
+  CJWindow* back = OpenInFront(game, new CJWindow);
+  CJWindow* front = OpenInFront(game, new CJWindow, place);
+  CJWindow& root = ToolkitRoot(game);
+  EXPECT_EQ(front->GetParent(), &root);
+  EXPECT_EQ(root.GetFirstChild(), front);
+  EXPECT_EQ(front->GetNextSibling(), back);
+  EXPECT_EQ(front->GetX(), place.left);
+  EXPECT_EQ(front->GetY(), place.top);
+  EXPECT_EQ(front->GetRight(), place.right);
+  EXPECT_EQ(front->GetBottom(), place.bottom);
 }
 
 TEST(GameApplication, CreateScreenFrameMakesAScreenWithoutAMode)
@@ -288,8 +422,29 @@
   // The play order is shuffled, so the expected name is looked up: the order's first entry is an
   // index into the list, which GetNameAt turns into a name. It is read before playing starts.
   const std::string first = player->GetTrackList().GetNameAt(player->GetTrackList().GetOrder()[0]);
+  const std::string second = player->GetTrackList().GetNameAt(player->GetTrackList().GetOrder()[1]);
   game.PlayMusicTrack(-1);
   EXPECT_EQ(Music(game)->GetCurrentTrack(), first) << "the first of the shuffled order";
+  game.PlayMusicTrack(-1);
+  EXPECT_EQ(Music(game)->GetCurrentTrack(), second) << "asking again goes on in the order";
+}
+
+TEST_F(GameApplicationMusic, TheNextTrackFunctionGoesBeforeTheList)
+{
+  // The player takes a plain function pointer, which carries no state, so the name is static.
+  static std::string wanted;
+  CLayerGame game;
+  CMusicPlayer* player = PlayerWithTracks({"One.ogg", "Two.ogg", "Three.ogg"});
+  game.SetMusicPlayer(player);
+  const std::string first = player->GetTrackList().GetNameAt(player->GetTrackList().GetOrder()[0]);
+  // After the first track the list would go on to the second, so the function names the third.
+  wanted = player->GetTrackList().GetNameAt(player->GetTrackList().GetOrder()[2]);
+  player->SetNextTrackFunction([]() -> const char* { return nullptr; });
+  game.PlayMusicTrack(-1);
+  EXPECT_EQ(Music(game)->GetCurrentTrack(), first) << "null leaves the choice to the list";
+  player->SetNextTrackFunction([]() -> const char* { return wanted.c_str(); });
+  game.PlayMusicTrack(-1);
+  EXPECT_EQ(Music(game)->GetCurrentTrack(), wanted);
 }
 
 TEST_F(GameApplicationMusic, APlayerThatCannotStartSilencesTheMusic)
@@ -335,6 +490,44 @@
   EXPECT_EQ(game.GetMusicPlayer()->GetVolume(), -800);
 }
 
+TEST_F(GameApplicationMusic, FadeFollowsItsLengthAndEndsInAStepThatPassesIt)
+{
+  CLayerGame game;
+  game.SetMusicPlayer(PlayerWithTracks({"One.ogg", "Two.ogg"}));
+  game.PlayMusic("One.ogg");
+  EXPECT_FALSE(game.IsFading());
+  game.FadeToMusicTrack(2.0f, 1);
+  // A quarter and then half of the fall by 3333. The margin of 1 leaves the rounding open.
+  game.Update(0.5f);
+  EXPECT_TRUE(game.IsFading());
+  EXPECT_NEAR(game.GetMusicPlayer()->GetVolume(), -800 - 833, 1);
+  game.Update(0.5f);
+  EXPECT_TRUE(game.IsFading());
+  EXPECT_NEAR(game.GetMusicPlayer()->GetVolume(), -800 - 1667, 1);
+  EXPECT_EQ(Music(game)->GetCurrentTrack(), "One.ogg");
+  // One second is left, and this step is longer than that.
+  game.Update(1.5f);
+  EXPECT_FALSE(game.IsFading());
+  EXPECT_EQ(Music(game)->GetCurrentTrack(), "Two.ogg");
+  EXPECT_EQ(game.GetMusicPlayer()->GetVolume(), -800);
+}
+
+TEST_F(GameApplicationMusic, FadeWithoutATrackGoesOnToTheNextOfTheList)
+{
+  CLayerGame game;
+  CMusicPlayer* player = PlayerWithTracks({"One.ogg", "Two.ogg"});
+  game.SetMusicPlayer(player);
+  const std::string first = player->GetTrackList().GetNameAt(player->GetTrackList().GetOrder()[0]);
+  const std::string second = player->GetTrackList().GetNameAt(player->GetTrackList().GetOrder()[1]);
+  game.PlayMusicTrack(-1);
+  game.FadeToMusicTrack(1.0f, -1);
+  game.Update(0.5f);
+  EXPECT_EQ(Music(game)->GetCurrentTrack(), first);
+  game.Update(0.5f);
+  EXPECT_FALSE(game.IsFading());
+  EXPECT_EQ(Music(game)->GetCurrentTrack(), second);
+}
+
 TEST_F(GameApplicationMusic, MusicOffStopsThePlayer)
 {
   CLayerGame game;
